The parallel loop tests do not check the lookahead limit reliably. The check in ResultsArriveInOrderWithBoundedLookahead can fail although makeInOrder behaves correctly, because its two counters are read in no fixed order. The same test writes past its vector when it is given a thread number out of range, and it allows a single thread too much lookahead. When a take fails, the limit is a loose 100; when a make fails, there is none. The tests should hold each of these loops to the documented limit, without false failures, and report a bad thread number safely.

The lookahead check in ResultsArriveInOrderWithBoundedLookahead is one comparison. On its left, `++madeSoFar` counts the makes that have finished. On its right stands `takenSoFar` plus two per thread plus one. Both are atomics that several threads use at once, and C++ does not specify which operand of `>` is evaluated first. The check is sound only if the increment happens first. If `takenSoFar` is read first, the limit may already be out of date when the increment happens.

A case with 3 threads shows the false failure. The thread making index 2 reads `takenSoFar` as 0, so its limit is 0 + 6 + 1, which is 7. It is then descheduled. The other two threads finish indices 0 and 1, both are taken, and makeInOrder now allows claims up to index 7. Those threads finish indices 3 to 7, which brings `madeSoFar` to 7. The first thread resumes, increments the counter to 8, finds 8 greater than 7 and sets `tooFarAhead`, although no rule has been broken.

The smallest repair would be to store the incremented count in a local variable and read `takenSoFar` afterwards. That removes the race, but the check still counts finished makes, after the sleep, while the promise concerns which results may be claimed at all. The index says this directly. makeInOrder claims indices in ascending order, so a make that receives `index` knows that at least `index + 1` results have been claimed. The `madeSoFar` counter is then unnecessary.

With the index there is only one shared value to read, `takenSoFar`, and it only grows. The claim happens before `make` is called, so a later read can raise the limit but cannot make it too low. In the example above, index 2 gives 3 on the left and 7 on the right, whatever the other threads do in the meantime. I place the comparison before the sleep, because the sleep gives the taker time to catch up and could hide a claim that came too early.

The limit itself needs care. makeInOrder advances its own `handedOn` before it calls `take`, so one result can be in the hands of `take` before the test has counted it. With threads of its own, the loop can therefore have claimed the results taken in full, that one, and two more per thread. A single thread makes and takes in turn, so it can only have begun the results already taken and the next one.

The present expression does not make that distinction: for one thread it allows `takenSoFar` plus 3. I want a small helper, `mostBegun`, that returns `taken + 1` and adds `2 * threads` only when there is more than one thread. For several threads this equals the present limit, and for one thread it is tighter. Because the helper is written in terms of results taken in full, the tests of failed loops can use it without adjusting the number.

The new check gives up nothing that the old one rightly detects. Suppose more makes have finished than the old limit allows. The highest index among them is at least that number minus one, and its make began when `takenSoFar` was no larger than it is now. The new comparison flags that make at its start. A result made twice is a separate fault, and the existing expectation that `made[i]` equals 1 still covers it.

The second fault lies in the handling of `thread`. When `thread >= busy.size()`, the condition short-circuits and sets `overlapped`, but the lambda goes on and executes `busy[thread] = false`. With 3 threads and a thread number of 3, that is a write past the end of the vector. A test meant to report this mistake would instead run into undefined behaviour. I compute `inRange` once and touch the flag only when it is true, both when claiming it and when releasing it.

I also record a number out of range in a flag of its own, `outOfRange`. Today it would be reported as an overlap, which sends the reader looking for a race when the fault is a wrong number. The two conditions together still cover everything that the single one covered, so the test becomes no more lenient. The comment above the test should state both promises, and it should describe the lookahead in terms of when a make begins.

AFailedTakeStopsTheWork has the opposite weakness. Its 4 threads must stop after the take of result 10 throws, but it only expects fewer than 100 makes. With 10 results taken in full, the limit is 10 + 1 + 8, which is 19. A loop that claimed 75 results would pass today and fail under the new expectation. I also run the test with one thread, where the limit is 11, and check that exactly 10 takes completed, since the limit is computed from that number.

AFailedMakeIsThrownInItsTurn checks which results are taken but says nothing about how far the threads run ahead. makeInOrder advances `handedOn` past the failed result before it rethrows, so a worker may still claim against the higher value until the loop is stopped. Index 57 fails after 57 complete takes, so the helper gives 58 for one thread and 66 for four. The make that fails counts as begun, so the increment has to come before the throw.

All these limits are upper bounds, because how many makes begin depends on scheduling, and an exact count for several threads would bring back false failures. They also hold if makeInOrder cannot start any thread and falls back to the calling thread, since that path begins only one result at a time. The counters in the failure tests are safe to read after the call, because the workers are joined before the exception reaches the test. Nothing in makeInOrder has to change, as it already keeps to these limits.

@@ -16,6 +16,13 @@
 namespace rozuzed {
 namespace {
 
+// The most results that a loop on `threads` threads may have begun to make
+// while `taken` of them have been taken in full: those, the one whose turn
+// is next and, when the loop has threads of its own, two more per thread.
+std::size_t mostBegun(std::size_t taken, std::size_t threads) {
+  return taken + 1 + (threads <= 1 ? 0 : 2 * threads);
+}
+
 TEST(ParallelTest, ThreadsForStaysWithinOneAndTheCores) {
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   EXPECT_EQ(threadsFor(0, 100), 1u);
@@ -25,8 +32,9 @@
 }
 
 // Each result is made once and taken once, in the order of the indices,
-// whatever order the threads finish in; no two makes share a thread number
-// at once, and no more results wait than two per thread.
+// whatever order the threads finish in; each make gets a thread number in
+// range that no other make holds at once, and none begins more than two
+// results per thread past the one whose turn is next.
 TEST(ParallelTest, ResultsArriveInOrderWithBoundedLookahead) {
   struct Case {
     std::size_t count;
@@ -37,7 +45,7 @@
     SCOPED_TRACE("count " + std::to_string(c.count) + ", threads " + std::to_string(c.threads));
     std::vector<std::atomic<int>> made(c.count);
     std::vector<std::atomic<bool>> busy(std::max<std::size_t>(c.threads, 1));
-    std::atomic<std::size_t> madeSoFar{0};
+    std::atomic<bool> outOfRange{false};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> tooFarAhead{false};
     std::vector<std::size_t> taken;
@@ -45,14 +53,18 @@
     makeInOrder<std::size_t>(
         c.count, c.threads,
         [&](std::size_t index, std::size_t thread) {
-          if (thread >= busy.size() || busy[thread].exchange(true)) overlapped = true;
+          // A number out of range is only recorded: it has no flag to set.
+          const bool inRange = thread < busy.size();
+          if (!inRange) outOfRange = true;
+          if (inRange && busy[thread].exchange(true)) overlapped = true;
+          // Indices are claimed in order, so at least `index + 1` are claimed
+          // by now. `takenSoFar` only grows, so reading it after the claim
+          // never makes the limit too low.
+          if (index + 1 > mostBegun(takenSoFar, c.threads)) tooFarAhead = true;
           // Uneven work, so later indices often finish first.
           if (index % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           ++made[index];
-          if (++madeSoFar > takenSoFar + 2 * std::max<std::size_t>(c.threads, 1) + 1) {
-            tooFarAhead = true;
-          }
-          busy[thread] = false;
+          if (inRange) busy[thread] = false;
           return index;
         },
         [&](std::size_t result) {
@@ -64,6 +76,7 @@
       EXPECT_EQ(taken[i], i);
       EXPECT_EQ(made[i], 1);
     }
+    EXPECT_FALSE(outOfRange);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(tooFarAhead);
   }
@@ -78,13 +91,15 @@
 }
 
 // A failed make reaches the caller in its turn: every result before it is
-// taken, none after it.
+// taken, none after it, and the lookahead stays bounded to the end.
 TEST(ParallelTest, AFailedMakeIsThrownInItsTurn) {
   for (std::size_t threads : {1u, 4u}) {
+    std::atomic<std::size_t> begun{0};
     std::vector<std::size_t> taken;
     EXPECT_THROW(makeInOrder<std::size_t>(
                      200, threads,
-                     [](std::size_t index, std::size_t) {
+                     [&](std::size_t index, std::size_t) {
+                       ++begun;
                        if (index == 57) throw std::runtime_error("cannot make 57");
                        return index;
                      },
@@ -92,24 +107,30 @@
                  std::runtime_error);
     ASSERT_EQ(taken.size(), 57u) << threads << " threads";
     EXPECT_EQ(taken.back(), 56u);
+    EXPECT_LE(begun.load(), mostBegun(taken.size(), threads)) << threads << " threads";
   }
 }
 
-// A failed take stops the threads and reaches the caller; results may hold
-// what cannot be copied.
+// A failed take stops the threads and reaches the caller, with no more begun
+// than the lookahead allows; results may hold what cannot be copied.
 TEST(ParallelTest, AFailedTakeStopsTheWork) {
-  std::atomic<std::size_t> made{0};
-  EXPECT_THROW(makeInOrder<std::unique_ptr<std::size_t>>(
-                   100'000, 4,
-                   [&](std::size_t index, std::size_t) {
-                     ++made;
-                     return std::make_unique<std::size_t>(index);
-                   },
-                   [](std::unique_ptr<std::size_t> result) {
-                     if (*result == 10) throw std::runtime_error("cannot take 10");
-                   }),
-               std::runtime_error);
-  EXPECT_LT(made.load(), 100u);
+  for (std::size_t threads : {1u, 4u}) {
+    std::atomic<std::size_t> begun{0};
+    std::size_t taken = 0;
+    EXPECT_THROW(makeInOrder<std::unique_ptr<std::size_t>>(
+                     100'000, threads,
+                     [&](std::size_t index, std::size_t) {
+                       ++begun;
+                       return std::make_unique<std::size_t>(index);
+                     },
+                     [&](std::unique_ptr<std::size_t> result) {
+                       if (*result == 10) throw std::runtime_error("cannot take 10");
+                       ++taken;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, 10u) << threads << " threads";
+    EXPECT_LE(begun.load(), mostBegun(taken, threads)) << threads << " threads";
+  }
 }
 
 }  // namespace
